When a template is chosen while its own cached session, or another session file in that cached folder, is the one open, the user does not reliably get that session back. If the cache is outdated, its folder is moved aside for a rebuild, and the old path is then reopened, which by then belongs to the newly built session. The user's session should be reopened from the folder it was moved to, with a log line naming the new path. If the cache is current and is itself the open session, it should simply stay open after its tracks are read.

The template code borrows the running host application. It closes whatever session the user has open, makes or opens the template session, reads its tracks, and then calls `restorePreviousSession` with the path remembered at the start. This works as long as the remembered path still leads to the same file at the end. The case where it fails is the one where the user's open session lies in the template's own cached session folder.

In `_materializeFromPtxt`, the `create` lambda renames an existing `sessionFolder` to `aside` before the new session is made. `previous` is captured before that and is never adjusted. `captureInPlaceOfPrevious` therefore reopens a path whose folder has just been given away. The rename is deliberate and should stay, because the outdated session is meant to be kept; only the record of where the user's session lies is out of date.

Here is a concrete input. The session folder is `/S/cache/Drums`, the open session is `/S/cache/Drums/Drums.ptx`, and `G.substr(7)` is `00001a2b`. The folder becomes `/S/cache/Drums (outdated 00001a2b)`, and the template session is built at `/S/cache/Drums/Drums.ptx`. With the present lines the restore step opens `/S/cache/Drums/Drums.ptx`, so the user is put into the fresh session and nothing tells them that it is not theirs.

If the creation fails after the rename, the same stale path probably leads to no file at all. The restore then cannot succeed, although the user's session is intact in the folder next to it. With the new lines `reopenFrom` becomes `/S/cache/Drums (outdated 00001a2b)/Drums.ptx` as soon as the rename has succeeded. That path is right whether or not the build goes on to succeed.

An alternative is to rename the folder back when the build fails. I decide against it, because closing the user's session probably saves it, which would give the outdated file a new modification time. If the cache check compares file times, the next run could then take the outdated session for a fresh one. Reopening from the moved folder needs no second rename and leaves the kept copy where the existing log line says it is.

To follow the file, I need to know whether the open session lies below the folder, and where. `pathBelow` resolves both paths with `fs::canonical` and takes the relative path between them. A plain prefix comparison of the strings would be shorter, but it would miss a session that is reported through a symbolic link. The question has to be asked before the rename, because afterwards the old path no longer resolves.

Keeping the relative path, instead of assuming the file is the template's own `.ptx`, also covers a copy the user saved in the same folder. `/S/cache/Drums/Alt/Drums 2.ptx` gives `Alt/Drums 2.ptx`, which is then appended to `aside`. A session elsewhere, such as `/S/Film/Film.ptx`, gives a relative path that begins with `..`, so `pathBelow` answers `nullopt` and `reopenFrom` keeps the value of `previous`.

When either path cannot be resolved, `pathBelow` also answers `nullopt`, and the remembered path is used exactly as it is today. I prefer that to throwing: `create` runs inside the try block of `captureInPlaceOfPrevious`, so an exception there would abandon a build that is otherwise fine, merely because the user's path could not be looked up. The `error_code` overloads keep these lookups quiet.

The new location is discovered inside `create`, while the reopening happens in `captureInPlaceOfPrevious`. That coroutine takes `previous` by value, so it would hold a copy made before the rename. I make the parameter a const reference and pass `reopenFrom`, which `create` updates through its capture. Both live in the frame of `_materializeFromPtxt`, which awaits the call to its end, so the reference stays valid just as the existing captures do.

I keep `previous` itself const and introduce `reopenFrom` beside it. The initial log line still reports the session that was really open, and `pathBelow` is asked about the original path. The other route, `_useCachedPtx`, can probably go on passing its own local unchanged, since a const reference binds to it. One extra log line states the new path, because the user will see a session in a folder with an unfamiliar name.

The second half of the same situation is a current cache that is also the open session. Today `captureTemplateTracks` closes the session after reading it unless it has no tracks, and `restorePreviousSession` then opens the very same file again. For an open session `/S/cache/Drums/Drums.ptx` and an equal `target`, the present order is close, open, read, close, open. The new order is close, open, read, and the session is left as the user had it.

I do not remove the first close as well. Reading the tracks straight from the open session would be quicker still, but unsaved changes could then appear in the track list and be missing from the file at `target`, which is what callers go on to import. The doc comment of `captureTemplateTracks` says that closing saves the session, so one close and one open keep the file and the track list in agreement.

The comparison uses `fs::equivalent` through `isSameFile` and is made only after `open` has run and the session has appeared. At that point a moved session has its new path, which is a different file from `target`, so the rebuild route still closes the template session and reopens the user's. `stillOpen` is set only after `captureTemplateTracks` has returned. If the template session reports no tracks or any other step throws, the restore step therefore runs as before and the failure is rethrown after it.

Tests should pin down both routes. With an outdated cache whose session is open, the last open request should name the file in the `(outdated ...)` folder, both after a successful build and after a refused creation. With a current cache that is open, there should be one close and one open, and the session should still be open at the end. A session outside the folder should be closed and reopened under its own path. In the successful cases `ptxPath` should still be `target`, since callers import from it.

@@ -549,10 +549,12 @@
 using Print = std::function<void(const std::string&)>;
 
 // Reads the open template session's tracks (folders too), prints them and closes the session,
-// saving it. `from` names the session in the printed line; no tracks fails with `emptyFailure`.
+// saving it; with `leaveOpen` the session stays open instead. `from` names the session in the
+// printed line; no tracks fails with `emptyFailure`.
 QCoro::Task<std::vector<ProToolsTrack>> captureTemplateTracks(PstlService& service,
                                                               std::string from,
                                                               std::string emptyFailure,
+                                                              bool leaveOpen,
                                                               Print print) {
     std::vector<ProToolsTrack> tracks = co_await service.getProToolsTracks(false);
     std::vector<std::string> names;
@@ -562,6 +564,8 @@
           joined(names, ", "));
     if (tracks.empty())
         throw std::runtime_error(emptyFailure);
+    if (leaveOpen)
+        co_return tracks;
     auto client = co_await service.startConnection();
     // Closing has to wait until the tracks have been read, and it clears the way for reopening the
     // previous session.
@@ -603,14 +607,45 @@
     std::string empty; // the failure when it has no tracks
 };
 
+// Whether both paths lead to one existing file, through whatever links. A path that cannot be
+// looked up counts as another file.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
+// Where `file` lies below `folder`, as a path relative to it: "/S/Drums/Alt/B.ptx" below
+// "/S/Drums" gives "Alt/B.ptx". None when it lies elsewhere or when one of the two cannot be
+// resolved. Links are resolved first, so both have to exist at the time of the call.
+std::optional<fs::path> pathBelow(const fs::path& folder, const std::string& file) {
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    const fs::path resolved = fs::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::path inside = resolved.lexically_relative(root);
+    // A file outside the folder is reached by going up first.
+    if (inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    return inside;
+}
+
 // Closes the previous session, when there was one, makes or opens the template session with
 // `open`, waits until Pro Tools shows `name` at `target` and reads its tracks. Whatever
 // happened, `cleanUp` runs and the previous session is opened again; a failure is raised only
-// after that.
+// after that. When the template session is itself the previous one, it is left open once its
+// tracks are read, instead of being closed and opened again.
+// `previous` is a reference because `open` may move that session and then changes the caller's
+// variable to its new path. The variable has to live until this call has been awaited.
 QCoro::Task<std::vector<ProToolsTrack>> captureInPlaceOfPrevious(
-    PstlService& service, std::shared_ptr<PtslClient> client, std::optional<std::string> previous,
-    std::function<QCoro::Task<void>()> open, std::string name, std::string target,
-    TemplateTexts texts, std::function<void()> cleanUp, Print print) {
+    PstlService& service, std::shared_ptr<PtslClient> client,
+    const std::optional<std::string>& previous, std::function<QCoro::Task<void>()> open,
+    std::string name, std::string target, TemplateTexts texts, std::function<void()> cleanUp,
+    Print print) {
+    // Set once the previous session is known to be open already, so that nothing is to restore.
+    bool stillOpen = false;
     std::vector<ProToolsTrack> tracks;
     std::exception_ptr failure;
     // Closing the previous session is inside the try block as well, so if that step fails the
@@ -623,12 +658,16 @@
         co_await open();
         if (!co_await service.waitForSessionOpen(name, target))
             throw std::runtime_error(texts.late);
-        tracks = co_await captureTemplateTracks(service, texts.from, texts.empty, print);
+        // Compared only after `open`, when `previous` names the place the session has now.
+        const bool leaveOpen = previous && isSameFile(*previous, target);
+        tracks = co_await captureTemplateTracks(service, texts.from, texts.empty, leaveOpen, print);
+        stillOpen = leaveOpen;
     } catch (...) {
         failure = std::current_exception();
     }
     cleanUp();
-    co_await restorePreviousSession(service, previous, print);
+    if (!stillOpen)
+        co_await restorePreviousSession(service, previous, print);
     if (failure)
         std::rethrow_exception(failure);
     co_return tracks;
@@ -665,6 +704,10 @@
     log("[Template] materialize " + common::in_quotes(N) + " from ptxt: prev session = " +
         previous.value_or("<none>") + "; mock folder = " + groupFolder + "; target = " + target);
 
+    // Where the previous session is opened again. `create` changes it when that session lies in
+    // the outdated session folder, which is moved aside.
+    std::optional<std::string> reopenFrom = previous;
+
     // The lambda captures locals by reference. That holds because this function awaits
     // captureInPlaceOfPrevious to its end, so the locals outlive every call.
     const std::function<QCoro::Task<void>()> create = [&]() -> QCoro::Task<void> {
@@ -682,8 +725,17 @@
             // (outdated 00001a2b)". The test above looks at the folder rather than the .ptx, so a
             // folder without a session file is moved aside too.
             const fs::path aside = sessionFolder.string() + " (outdated " + G.substr(7) + ")";
+            // Has to be asked before the move, while the old path still leads to the file.
+            const std::optional<fs::path> inside =
+                previous ? pathBelow(sessionFolder, *previous) : std::nullopt;
             fs::rename(sessionFolder, aside);
             log("[Template] outdated cached session kept as " + aside.string());
+            // Without this the new session, which takes over the old path, would be opened in
+            // place of the user's own.
+            if (inside) {
+                reopenFrom = (aside / *inside).string();
+                log("[Template] previous session moved along, now at " + *reopenFrom);
+            }
         }
         log("[Template] createSessionFromTemplate(name=" + common::in_quotes(N) +
             ", template=" + common::in_quotes(N) + ", group=" + common::in_quotes(G) +
@@ -700,7 +752,7 @@
     // the temporary group folder may not exist yet; removeGroupFolder copes with that.
     const std::function<void()> cleanUp = [&groupFolder] { removeGroupFolder(groupFolder); };
     std::vector<ProToolsTrack> tracks = co_await captureInPlaceOfPrevious(
-        *this, client, previous, create, N, target, texts, cleanUp, printLine);
+        *this, client, reopenFrom, create, N, target, texts, cleanUp, printLine);
     co_return TemplateMaterializationResult{target, std::move(tracks)};
 }
 
